When the shared data list holds several entries for one folder, UpdateServerDataListRecord deletes them and writes one new entry, but ignores their child entries. A combined data set can lose its children this way, because they stay behind under the old number. Leftover children can also turn up under an unrelated folder whose new entry receives their number, both here and in ReplaceFolder.

Please let the new entry take over the children of the most recent duplicate that has any, and remove the other duplicates' children. If the folder no longer exists, its duplicates' children should go too. New top-level entries should not inherit leftover children.

A child entry in CHILD_SERVERDATALIST has no link to its parent except the number: it carries the same GROUPID, DRIVELETTER and REC as the top-level entry, plus its own ROWNO. Any operation that deletes a top-level entry or hands out a new REC therefore decides, knowingly or not, what happens to the children under that number. In updateEntry this decision is not made at all today.

The trouble starts in the branch for `entries.size() > 1`. For a top-level row it deletes every entry with the row's PASNAME from SERVERDATALIST and then treats the folder as unknown, so that a new entry gets MAX(REC) plus one. Nothing there touches CHILD_SERVERDATALIST. The children keep the REC of an entry that is gone, and a combined data set comes back without its parts. A later child update probably does not repair this, because an existing child entry is most likely rewritten under the number it already has.

A concrete case shows it. Suppose a folder has the entries 3 and 5, the highest other REC in the table is 4, and entry 3 has children with ROWNO 1 and 2 while entry 5 has none. Under the present lines both entries go, the maximum falls to 4 and the new entry gets 5. The two children still say 3, where there is no longer a parent. With the new lines entry 3 is recognised as the one with children, the new entry is inserted as 5, and both children are moved from 3 to 5 with their ROWNO unchanged.

The second case is the one where both duplicates have children, say ROWNO 1 and 2 under entry 3 and ROWNO 1 under entry 5. Moving all of them to one number would give two rows with ROWNO 1, so I have to choose one set. I take the set of the highest number, because numbers are handed out in ascending order and the highest one is most probably the latest state. The children of 3 are deleted. The new number is 5 again, which equals the source number, so the children of 5 stay as they are and no move is needed.

That example also shows why the order matters. The new number can be one that was deleted a moment ago, so the children of the rejected duplicates must be gone before the number is assigned. The source has to be determined even earlier, while the duplicates still exist, because the query finds them through their PASNAME in SERVERDATALIST. I therefore place the choice and the cleanup at the start of the duplicates branch, ahead of its DELETE.

The reverse problem is a new number that already has children under it. MAX(REC) looks at SERVERDATALIST only, so a child left over from an earlier deletion can sit exactly on the next number. For a child row the code already expects this and deletes a stale entry with the same REC and ROWNO before inserting. For a top-level row there is no such step, and the new folder simply acquires somebody else's children. Since the number lies above every remaining top-level entry, any child that holds it has no parent, except the children I am deliberately keeping. Deleting them is safe when the number differs from the kept source.

ReplaceFolder has the same exposure, because it also counts upwards from the maximum. If the maximum is 7 and a leftover child holds number 8 with ROWNO 1, the first row written gets 8 and the leftover joins it. If that row brings its own child with ROWNO 1, the insert either fails on a unique key, if the table has one, or leaves two children in the same place. Clearing the children of each new number before the top-level insert removes both outcomes. It costs one small statement per row, which I accept for a list of data sets in one folder.

I considered keeping one of the duplicates and updating it in place, which would spare the move. However, the documented behaviour of UpdateServerDataListRecord is that several entries are deleted and a new one is inserted with the next number, and I do not want to change which number a folder ends up with. Deleting all the children and waiting for child updates to bring them back is simpler still, but it loses data whenever only the top-level row is passed on.

A missing folder needs its own decision. The duplicates are deleted even when `dirExists` says no, and then no new entry is written. The kept children would have nothing to belong to, so an else branch deletes them as well. A missing folder with a single entry is not affected, because no source has been chosen in that case and the new branch does nothing.

The child path is left as it is. For a child row the source number stays 0 and the deletions that do not depend on it are limited to top-level rows, so neither the move nor the new deletions run, and the existing cleanup by REC and ROWNO still precedes the insert. All the new statements use the shared query and statement and run within the same TransactionScope. If one of them fails, the scope ends without a commit, and a transaction that it started itself is rolled back together with the deletion of the duplicates.

The statements can live as file-local functions that take the query or statement, the drive letter and the number or folder, which leaves the class declaration alone. One thing still has to be checked against the schema: there should be no foreign key with a cascading delete from child to parent, since that would remove the kept children before they are moved. The existing handling of stale child numbers suggests that there is none.

Tests should pin down both duplicate cases above, checking the child's REC and ROWNO as well as the number of rows. Further cases are duplicates whose folder is missing, which should leave no children under the deleted numbers, and a leftover child on the next number before UpdateServerDataListRecord and before ReplaceFolder. In the last two the new entry should have only the children that were passed for it. A child under another drive letter with the same REC should survive all of them.

@@ -5,7 +5,8 @@
  * then becomes false or an empty list. The member query and statement are shared by all methods
  * and cleared before each use, so one command must finish before the next is built. Column lists
  * come from insertColumns, which adds CLOUD and READ_ONLY when the constructor found those
- * columns.
+ * columns. A child entry belongs to the top-level entry with its REC, so a method that gives a
+ * folder a new number also sees to the child entries under the old and the new number.
  */
 #include "selection/ServerDataList.h"
 
@@ -50,6 +51,47 @@
         }
     }
     return params;
+}
+
+// The highest number among the top-level entries of a folder that have children; 0 when none has.
+std::int32_t lastNumberWithChildren(fb::Query& q, const std::string& driveLetter, const std::string& folder) {
+    q.clear();
+    q.add("SELECT MAX(C.REC) AS RECMAX FROM CHILD_SERVERDATALIST C");
+    q.add("WHERE (C.GROUPID=:GROUPID) AND (C.DRIVELETTER=:DRIVELETTER) AND EXISTS");
+    q.add("(SELECT P.REC FROM SERVERDATALIST P WHERE (P.GROUPID=C.GROUPID) AND");
+    q.add("(P.DRIVELETTER=C.DRIVELETTER) AND (P.REC=C.REC) AND (P.PASNAME=:PASNAME))");
+    q.setInt("GROUPID", config::SystemDef.GroupId);
+    q.setString("DRIVELETTER", driveLetter);
+    q.setString("PASNAME", folder);
+    q.open();
+    // Without any match the maximum is NULL, which reads as 0.
+    const std::int32_t rec = q.atEnd() ? 0 : q.field("RECMAX").asInt();
+    q.close();
+    return rec;
+}
+
+// Deletes the child entries under one top-level number.
+void deleteChildEntries(fb::Statement& s, const std::string& driveLetter, std::int32_t rec) {
+    s.clear();
+    s.add("DELETE FROM CHILD_SERVERDATALIST");
+    s.add("WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (REC=:REC)");
+    s.setInt("GROUPID", config::SystemDef.GroupId);
+    s.setString("DRIVELETTER", driveLetter);
+    s.setInt("REC", rec);
+    s.execute();
+}
+
+// Moves the child entries under one top-level number to another; each keeps its ROWNO. The new
+// number must have no children yet.
+void moveChildEntries(fb::Statement& s, const std::string& driveLetter, std::int32_t rec, std::int32_t newRec) {
+    s.clear();
+    s.add("UPDATE CHILD_SERVERDATALIST SET REC=:NEWREC");
+    s.add("WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (REC=:REC)");
+    s.setInt("NEWREC", newRec);
+    s.setInt("GROUPID", config::SystemDef.GroupId);
+    s.setString("DRIVELETTER", driveLetter);
+    s.setInt("REC", rec);
+    s.execute();
 }
 
 // Whether a shared data list entry lies directly inside a shared folder.
@@ -162,9 +204,21 @@
         }
         q.close();
 
+        // The deleted top-level entry whose children are kept for the new entry; 0 for none.
+        std::int32_t childrenOf = 0;
         // Several entries for one folder are all deleted. The row is then handled below as unknown
         // and gets a new entry.
         if (entries.size() > 1) {
+            if (!child) {
+                // Children of different duplicates may share a ROWNO, so only one set is kept:
+                // that of the highest number. It is looked up while the duplicates still exist.
+                childrenOf = lastNumberWithChildren(q, driveLetter, row.PASNAME);
+                for (const Key& entry : entries) {
+                    if (entry.rec != childrenOf) {
+                        deleteChildEntries(s, driveLetter, entry.rec);
+                    }
+                }
+            }
             s.clear();
             s.add(std::string("DELETE FROM ") + table);
             s.add("WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (PASNAME=:PASNAME)");
@@ -175,7 +229,8 @@
         }
 
         // Only a folder that still exists is written back. For a missing folder nothing is stored
-        // (any duplicates are already gone), but the DATALIST lock update below still runs.
+        // (any duplicates are already gone, and the children kept from them go too), but the
+        // DATALIST lock update below still runs.
         if (db::localfiles::dirExists(row.PASNAME)) {
             if (entries.size() == 1) {
                 s.clear();
@@ -210,7 +265,8 @@
                     q.add("SELECT MAX(REC) AS RECMAX FROM SERVERDATALIST");
                     q.open();
                     // The maximum is taken over the whole table, across all groups and drive
-                    // letters, plus one. With no result row the numbering starts at 1.
+                    // letters, plus one. With no result row the numbering starts at 1. Once
+                    // duplicates are deleted, this can be one of their numbers again.
                     rec = (q.atEnd() ? 0 : q.field("RECMAX").asInt()) + 1;
                     q.close();
                 }
@@ -226,10 +282,20 @@
                         s.setInt("REC", rec);
                         s.setInt("ROWNO", row.ROWNO);
                         s.execute();
+                    } else if (rec != childrenOf) {
+                        // No top-level entry holds the new number, so children found under it are
+                        // left over from an entry that is gone.
+                        deleteChildEntries(s, driveLetter, rec);
                     }
                     insertEntry(driveLetter, rec, child, row);
+                    if (childrenOf > 0 && childrenOf != rec) {
+                        moveChildEntries(s, driveLetter, childrenOf, rec);
+                    }
                 }
             }
+        } else if (childrenOf > 0) {
+            // The missing folder gets no new entry that could take the kept children.
+            deleteChildEntries(s, driveLetter, childrenOf);
         }
 
         // Only a top-level row passes its lock on to DATALIST. That update matches every row of
@@ -362,6 +428,9 @@
         q.close();
         for (const TDataSentakuRec& row : rows) {
             const std::int32_t rec = ++maxRec;
+            // Children left over from an entry that is gone may still hold the number; they must
+            // not join the new entry.
+            deleteChildEntries(s, driveLetter, rec);
             insertEntry(driveLetter, rec, false, row);
             // Children share their parent's new REC and keep the ROWNO they carry.
             for (const TDataListRec& child : row.Children) {
